INI files saved by Windows editors are mishandled in two ways. When a UTF-8 byte order mark precedes a section header on the first line, that section is not recognised: its values read as absent, and writing one appends a second copy of the section. When a CRLF file has no line break after its last line, writing there leaves a bare line feed or a stray carriage return. Such sections should be found, with the mark kept. A rewritten line should keep its own ending, and additions should leave proper CRLF breaks. A document holding only the mark should count as blank.

The document keeps its text as lines split at '\n', and any '\r' stays on its line. That is a good basis for leaving untouched lines alone, but two details of files from Windows editors break it: a byte order mark before the first line, and a last line that has no line break. Both lead to wrong output from setRawValue(), and the mark also makes reading fail.

I start with the mark. find() takes each line, drops the carriage return, trims it and checks whether it starts with '['. The bytes EF BB BF are not blanks, so trimmed() leaves them in place. A first line consisting of the mark and "[S]" therefore fails the check. It has no '=' either, so it is skipped, and inSection stays false for the keys below it.

For reading, this means that rawValue() reports no value for a key that is plainly in the file. SettingsStore reads its settings through rawValue() and writes through setRawValue(), so the settings in such a section look unset to it. If the key is then written, setRawValue() finds neither key nor section and goes to the branch that appends a new one.

Take the mark followed by "[S]\na=1\n", with a set to 5. Today the result is the mark followed by "[S]\na=1\n\n[S]\na=5\n", so the section exists twice and the old entry stays behind. With the mark ignored during the lookup, keyLine is the second line, and the result is the mark followed by "[S]\na=5\n".

The second problem comes from lineEnd(), which looks only at the first line. That is a sensible choice for a line followed by a line feed, but setRawValue() appends the same ending to whatever it writes, including a last line after which text() writes no '\n'. The '\r' then stands alone at the end of the file. Conversely, a last line that had no break has no '\r' to contribute when something is placed after it.

For "[S]\r\na=1" with k set to 2 in S, the lines are "[S]\r" and "a=1", and "k=2\r" goes in after them. Joined, that is "[S]\r\na=1\nk=2\r": a bare line feed in the middle and a stray carriage return at the end. The wanted text is "[S]\r\na=1\r\nk=2", which still has no final break. Setting a to 5 in the same file gives "[S]\r\na=5\r" today, and it should give "[S]\r\na=5".

One way to handle the mark would be to cut it off in the constructor and put it back in text(). That needs a new member to remember it, and so a change to the class declaration, for something that matters only when lines are interpreted. Leaving the mark on the first line means that text() returns it without any extra work. I therefore ignore it in one helper, lineContent(), which also does the carriage return and blank trimming that find() does now.

The helper looks for the mark at index 0 only. Elsewhere those three bytes are ordinary content, and dropping them there would change what a line means. The first line can never be a keyLine, because find() accepts an entry only after a matching header. Replacing an entry therefore cannot overwrite the mark, and inserting goes after sectionLast, which is below it.

For the endings, a replaced line should simply keep the ending it already has. carriageReturnOf() returns the '\r' of the old line or nothing, and setRawValue() puts that after the new content. This settles the unterminated last line without a special case. It also helps a file with mixed endings, where today a CRLF entry loses its '\r' if the first line happens to end in a bare line feed. A last line that already carries a lone '\r' keeps it on replacement, because I do not want to guess at bytes the file already holds.

Insertion needs more care, because only an insertion at the very end of an unterminated document is special. There the old last line gains the missing '\r', and the new line is stored without one, since it is now the line with no break. Anywhere else the new line gets lineEnd() as it does today. Completing the old line checks for an existing '\r' first, so a file ending in a lone '\r' does not get two of them.

The branch that appends a section has the same gap, but it ends differently, because it sets m_endsWithNewline to true. For "[S]\r\na=1" with k set to 2 in T, today's text is "[S]\r\na=1\n\r\n[T]\r\nk=2\r\n". Once the old last line is completed, it becomes "[S]\r\na=1\r\n\r\n[T]\r\nk=2\r\n". The completion must happen only while m_endsWithNewline is still false; otherwise a line that properly ends in a bare line feed would be altered.

That branch also decides whether a blank line goes before the header by testing whether the last line is blank. Using lineContent() there makes a document that holds only the mark count as blank. Today it gets an empty line between the mark's line and the header, and afterwards the header follows directly on the next line. The mark itself stays where it is.

I compute lineEnd() once, before any line is touched, so the answer cannot depend on a line that has just been completed. With a single unterminated line there is no ending to copy, and the document goes on with bare line feeds as before. Files that use only line feeds see no difference in their line endings, because every ending involved is then empty. A replaced line is still written as the encoded key, '=' and the raw value, without its old spacing, because keeping blanks after '=' would change what the value reads as.

Tests should pin exact bytes from text(). I want the mark with a first-line section to be covered for reading, replacing a key and adding one, plus the document that holds only the mark. For CRLF without a final break, I want replacing the last entry, adding an entry after it and adding a section. A mixed-ending file should show that a replaced line keeps its own ending, and the "a=1" example in the comment should still give "a=1\n\n[S]\nk=2\n".

@@ -5,6 +5,10 @@
  * '='. decodeValue() and encodeValue() convert those bytes to and from a QString with quotes,
  * backslash escapes and an '@' prefix. encodeName() and decodeName() spell section and key names
  * with percent codes.
+ *
+ * Files from Windows editors may start with a UTF-8 byte order mark and may lack a line break after
+ * their last line. The mark stays on the first line and is ignored when lines are interpreted. A
+ * last line without a break gets one, in the file's own style, only when other lines follow it.
  */
 #include "settings/IniDocument.h"
 
@@ -137,12 +141,52 @@
     return line.endsWith('\r') ? line.chopped(1) : line;
 }
 
+// The carriage return at the end of `line`, or nothing when it has none.
+QByteArray carriageReturnOf(const QByteArray& line)
+{
+    return line.endsWith('\r') ? QByteArrayLiteral("\r") : QByteArray();
+}
+
+// The line at `index` as find() interprets it: without its carriage return and the blanks around
+// it, and on the first line also without a UTF-8 byte order mark.
+QByteArray lineContent(const QList<QByteArray>& lines, qsizetype index)
+{
+    QByteArray line = withoutCarriageReturn(lines.at(index));
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (index == 0 && line.startsWith(mark))
+        line.remove(0, mark.size());
+    return line.trimmed();
+}
+
+// Prepares a last line that had no line break for being followed by another line. In a CRLF file
+// it lacks the carriage return that the other lines carry. `lines` must not be empty.
+void completeLastLine(QList<QByteArray>& lines, const QByteArray& end)
+{
+    if (!lines.last().endsWith('\r'))
+        lines.last() += end;
+}
+
+// Inserts `content` as a line of its own at `index`, after at least one other line.
+void insertLine(QList<QByteArray>& lines, qsizetype index, const QByteArray& content,
+                const QByteArray& end, bool endsWithNewline)
+{
+    if (index < lines.size() || endsWithNewline) {
+        lines.insert(index, content + end);
+        return;
+    }
+    // The new line becomes the one without a line break, so it gets no carriage return, and the
+    // line before it gets the one it lacks: "[S]\r\na=1" becomes "[S]\r\na=1\r\nk=2".
+    completeLastLine(lines, end);
+    lines.append(content);
+}
+
 } // namespace
 
 IniDocument::IniDocument(const QByteArray& text)
 {
     if (text.isEmpty())
         return;
+    // A byte order mark stays on the first line, so text() gives it back; lineContent() skips it.
     m_lines = text.split('\n');
     m_endsWithNewline = text.endsWith('\n');
     // "a\nb\n" splits into "a", "b" and an empty piece. That piece is dropped here, and text()
@@ -162,8 +206,8 @@
 QByteArray IniDocument::lineEnd() const
 {
     // New lines copy the first line's ending, so a CRLF file gains CRLF lines, and an empty
-    // document gets bare line feeds.
-    return !m_lines.isEmpty() && m_lines.first().endsWith('\r') ? QByteArrayLiteral("\r") : QByteArray();
+    // document gets bare line feeds. A replaced line keeps its own ending instead.
+    return m_lines.isEmpty() ? QByteArray() : carriageReturnOf(m_lines.first());
 }
 
 IniDocument::Found IniDocument::find(const QString& section, const QString& key) const
@@ -171,7 +215,7 @@
     Found found;
     bool inSection = false;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QByteArray line = withoutCarriageReturn(m_lines.at(i)).trimmed();
+        const QByteArray line = lineContent(m_lines, i);
         if (line.startsWith('[')) {
             const qsizetype close = line.indexOf(']');
             // The name runs from '[' to the first ']', or to the line's end when there is none. It
@@ -209,21 +253,27 @@
 void IniDocument::setRawValue(const QString& section, const QString& key, const QByteArray& raw)
 {
     const Found found = find(section, key);
+    const QByteArray end = lineEnd();
     // A replaced line is written afresh in this form, with the key respelled and without its old
-    // spacing.
-    const QByteArray line = encodeName(key) + '=' + raw + lineEnd();
+    // spacing. Only its line ending is kept.
+    const QByteArray content = encodeName(key) + '=' + raw;
     if (found.keyLine >= 0) {
-        m_lines[found.keyLine] = line;
+        const QByteArray ownEnd = carriageReturnOf(m_lines.at(found.keyLine));
+        m_lines[found.keyLine] = content + ownEnd;
     } else if (found.sectionLast >= 0) {
-        m_lines.insert(found.sectionLast + 1, line);
+        insertLine(m_lines, found.sectionLast + 1, content, end, m_endsWithNewline);
     } else {
         // For example, "a=1" with no final line feed, after setting k to 2 in S, becomes
         // "a=1\n\n[S]\nk=2\n": a blank line, the header and the entry, and the text now ends with
         // a line feed.
-        if (!m_lines.isEmpty() && !withoutCarriageReturn(m_lines.last()).trimmed().isEmpty())
-            m_lines.append(lineEnd());
-        m_lines.append('[' + encodeName(section) + ']' + lineEnd());
-        m_lines.append(line);
+        if (!m_lines.isEmpty()) {
+            if (!m_endsWithNewline)
+                completeLastLine(m_lines, end);
+            if (!lineContent(m_lines, m_lines.size() - 1).isEmpty())
+                m_lines.append(end);
+        }
+        m_lines.append('[' + encodeName(section) + ']' + end);
+        m_lines.append(content + end);
         m_endsWithNewline = true;
     }
 }
